What a code type allows is written out separately in Normalise, NormaliseOem, IsOffered and CaptionKey. The file's opening comment promises that a count which survives correction is one the 1 to 63 board can show, but nothing enforces that. Someone who changes a limit in one function and forgets another gets a board that hides a valid count or offers one that is then corrected away. Please describe each code type in a single place, and make the build fail when correction and offered numbers disagree on either board. Results for callers must stay exactly as they are.

The knowledge about a code type is currently spread over four functions. Normalise switches on the code type to correct a count, IsOffered switches on it again to decide which numbers a board shows, and CaptionKey switches on it a third time for the language key. NormaliseOem adds one more special case, an if for code type 2 at 50. To learn everything about code type 7, I have to find it in three switches and combine the answers myself.

The real weakness is that two of these switches have to agree. The opening comment says that on 1 to 63 Normalise leaves unchanged exactly the numbers that IsOffered offers. That is true today, but only because the literals match: 8 and 12 for code type 6, 8 and 13 for code type 7, 15 for code type 9, 2 and 5 for code type 10. If someone raises 15 to 20 in Normalise alone, counts 16 to 20 survive correction, yet the board never offers them, and no compiler message says so.

The OEM board has the same problem in a less visible form. NormaliseOem turns 50 into 49 for code type 2, and IsOffered separately refuses numbers above 49 for that type when oem is set. The number 49 therefore stands in two functions for one fact. The opening comment does not mention this second agreement at all.

I want one record per code type that holds its caption key, the kind of counts it allows, the numbers that kind needs and its own limit on the OEM board. The existing cases fall into four kinds. Any count is kept, an odd count is rounded up, only a pair of counts is allowed, or there is an upper limit. Code types 6, 7 and 10 are the same rule with different numbers, which the present switches hide.

I considered defining IsOffered simply as "correction leaves the number unchanged", which would make agreement automatic. It changes a result, though. Normalise keeps a zero or negative count for code types 6, 7 and 10, while IsOffered returns false for 0 because it is neither of the two allowed numbers. The two functions agree on board numbers but not below 1, so I keep them as two readings of the same record and have the compiler compare them over the boards.

The compile-time comparison is what makes the promise enforceable. The helpers can be constexpr because they only use integer arithmetic, std::min and std::clamp. A static_assert can then walk every listed code type over 1 to 63 with the plain correction and over 1 to 50 with the OEM correction, and require that a number is kept exactly when it is offered. The header already relies on a defaulted equality operator, so the language version allows loops in constexpr functions and designated initializers, which keep the table readable.

A table brings one risk that a switch does not have. Two case labels with the same value do not compile, but two records with the same code type would compile, and the lookup would silently use the first. I therefore also assert that the code types in the table strictly ascend. Because the comparison starts from 0, it also keeps code type 0 out of the table, and that is the value the fallback record carries.

Correction must give the same results as before. For code type 7 and a count of 9, the present switch sees that 9 is positive and below 13 and returns 8. Under the new record, low is 8 and high is 13, so 9 is below high and becomes low, again 8. A count of 13 or more gives 13 both ways, and a count of 0 stays 0. For code type 1, a count of 7 becomes 8 and -3 becomes -2, because the arithmetic for odd counts is unchanged.

The OEM correction needs more care, since its special case disappears. Today code type 2 with 50 passes the clamp to 0..50 and then returns 49 from its own branch. In the new form the end of the board is the smaller of 50 and the type's own maximum of 49, so the clamp already gives 49 and the rule keeps it. Code type 1 with 49 still clamps to 49, rounds up to 50 and stays there. Negative counts still become 0 before any rule applies.

There is a trap in how the OEM maximum is stored. If the default were 50, IsOffered would start refusing numbers above 50 for every code type when oem is set, whereas today it applies an OEM limit only to code type 2. Code type 1 with 52 and oem set is offered now, and it must stay so even if a 1 to 50 board never asks. The default is therefore the largest int, meaning no limit of its own, and the correction combines it with the board's end of 50. This needs the limits header.

An unlisted code type needs an explicit answer, because the default labels go away. The lookup returns a default-constructed record, which keeps any count, offers any number and has a null caption key. That matches the three defaults: return count, return true and return nullptr. Code types 9 and 10 have count rules but no caption today, so their records leave the key null, while 8, 11 and 12 have only a caption.

EvaluateCodeSlot also depends on these rules, since it marks a count as an error when Normalise would change it. I let it look up the record once before the loop and ask the shared correction directly. A count of 7 for code type 1 is still an error, because 7 corrects to 8. The length mode is still checked only against its own limits, and its comment should speak of the code type's correction rather than of Normalise.

The public functions keep their signatures and become one-line readings of the record. That matters because the element-number picker calls IsOffered, Normalise, NormaliseOem and CaptionKey, and one of the forms calls CaptionKey too. The table and its helpers stay in an unnamed namespace, so the header needs no change. The lookup is a linear scan over nine records, which is negligible for a board of at most 63 numbers.

Tests should pin the results at the points where a table could plausibly go wrong. I would check 11, 12 and 13 for code types 6 and 7, 4 and 5 for code type 10, 15 and 16 for code type 9, and 49 and 50 on the OEM board for code types 1 and 2. Zero and negative counts for the pair types deserve a case, as does an unlisted code type through all four functions. The agreement itself needs no runtime test, because a record that breaks it does not compile.

@@ -1,11 +1,12 @@
 /*
  * Plain functions for element counts. They read an element-number edit's text into counts, check
  * whether a value fits the parameter that stores it, and mark a code slot's members as differing
- * or in error. Per-code-type rules correct a count, decide which board numbers are offered and
- * choose the caption key. Two writers turn a choice back into text, and a reader parses the 1 to
- * 50 picker's text. On the numbers 1 to 63, Normalise leaves unchanged exactly the numbers
- * IsOffered offers on the 1 to 63 board, so a count that survives correction is one the board can
- * show.
+ * or in error. One table, CodeTypeRules, holds what each code type allows; correcting a count,
+ * deciding which board numbers are offered and choosing the caption key all read it. Two writers
+ * turn a choice back into text, and a reader parses the 1 to 50 picker's text. On the numbers of
+ * either board, correction leaves unchanged exactly the numbers that board offers, so a count that
+ * survives correction is one the board can show; a static_assert below the table checks this for
+ * every listed code type.
  */
 #include "elementnumbers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 TElementNumbers ParseElementNumberText(std::string_view text)
 {
@@ -75,9 +77,133 @@
     return inWidth && (static_cast<std::uint64_t>(value) & width & ~std::uint64_t{parameter.GetMask()}) == 0;
 }
 
+namespace {
+
+// The last number of each board.
+constexpr int BoardEnd = 63;
+constexpr int OemBoardEnd = 50;
+
+// Everything that depends on a code type: the counts it allows, with the numbers the correction
+// needs, and its caption key. The defaults describe a code type without any rule.
+struct TCodeTypeRule {
+    enum class Counts {
+        Any,  // every count is kept
+        Even, // an odd count is rounded up, so 7 becomes 8
+        Pair, // only low and high: a positive count below high becomes low, one above it high
+        UpTo, // a count above high becomes high
+    };
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+
+    std::uint8_t codeType = 0;
+    const char* captionKey = nullptr;
+    Counts counts = Counts::Any;
+    int low = 0;
+    int high = 0;
+    // The code type's own limit on the OEM board, where that is tighter than the board's end.
+    int oemMaximum = NoLimit;
+};
+
+using Counts = TCodeTypeRule::Counts;
+
+// In ascending order of the code type, each listed once.
+constexpr TCodeTypeRule CodeTypeRules[] = {
+    {.codeType = 1, .captionKey = "decode.code1.type.code2_5", .counts = Counts::Even},
+    {.codeType = 2, .captionKey = "decode.code1.type.code39", .oemMaximum = 49},
+    {.codeType = 6, .captionKey = "decode.code1.type.code_upca_upce", .counts = Counts::Pair, .low = 8, .high = 12},
+    {.codeType = 7, .captionKey = "decode.code1.type.code_ean_8_13", .counts = Counts::Pair, .low = 8, .high = 13},
+    {.codeType = 8, .captionKey = "decode.code1.type.code_128_ean_128"},
+    {.codeType = 9, .counts = Counts::UpTo, .high = 15},
+    {.codeType = 10, .counts = Counts::Pair, .low = 2, .high = 5},
+    {.codeType = 11, .captionKey = "decode.code1.type.code_codabar"},
+    {.codeType = 12, .captionKey = "decode.code1.type.code_93"},
+};
+
+// What a code type outside the table gets: any count, every number and no caption.
+constexpr TCodeTypeRule UnlistedCodeType{};
+
+constexpr const TCodeTypeRule& RuleOf(std::uint8_t codeType)
+{
+    for (const TCodeTypeRule& rule : CodeTypeRules)
+        if (rule.codeType == codeType)
+            return rule;
+    return UnlistedCodeType;
+}
+
+constexpr int CorrectCount(const TCodeTypeRule& rule, int count)
+{
+    switch (rule.counts) {
+    case Counts::Even:
+        return count % 2 != 0 ? count + 1 : count;
+    case Counts::Pair:
+        // A zero or negative count is kept.
+        return count <= 0 ? count : (count < rule.high ? rule.low : rule.high);
+    case Counts::UpTo:
+        return std::min(count, rule.high);
+    case Counts::Any:
+        break;
+    }
+    return count;
+}
+
+constexpr int CorrectOemCount(const TCodeTypeRule& rule, int count)
+{
+    const int end = std::min(OemBoardEnd, rule.oemMaximum);
+    // The clamp comes before the rule, so negative counts become 0 and counts above the end become
+    // the end before any rounding. The min keeps rounding inside the board; for example, for code
+    // type 1 a count of 49 becomes 50 and stays there.
+    return std::min(CorrectCount(rule, std::clamp(count, 0, end)), end);
+}
+
+constexpr bool OffersNumber(const TCodeTypeRule& rule, int number, bool oem)
+{
+    if (oem && number > rule.oemMaximum)
+        return false;
+    switch (rule.counts) {
+    case Counts::Even:
+        return number % 2 == 0;
+    case Counts::Pair:
+        return number == rule.low || number == rule.high;
+    case Counts::UpTo:
+        return number <= rule.high;
+    case Counts::Any:
+        break;
+    }
+    return true;
+}
+
+// RuleOf takes the first match, so a code type listed twice would hide its second rule.
+constexpr bool CodeTypesAscend()
+{
+    int last = 0;
+    for (const TCodeTypeRule& rule : CodeTypeRules) {
+        if (rule.codeType <= last)
+            return false;
+        last = rule.codeType;
+    }
+    return true;
+}
+static_assert(CodeTypesAscend(), "CodeTypeRules must list each code type once, in ascending order");
+
+constexpr bool BoardsOfferKeptCounts()
+{
+    for (const TCodeTypeRule& rule : CodeTypeRules) {
+        for (int n = 1; n <= BoardEnd; ++n)
+            if ((CorrectCount(rule, n) == n) != OffersNumber(rule, n, false))
+                return false;
+        for (int n = 1; n <= OemBoardEnd; ++n)
+            if ((CorrectOemCount(rule, n) == n) != OffersNumber(rule, n, true))
+                return false;
+    }
+    return true;
+}
+static_assert(BoardsOfferKeptCounts(), "a board must offer exactly the counts that correction keeps");
+
+} // namespace
+
 TCodeSlotState EvaluateCodeSlot(std::uint8_t codeType, const std::vector<TCodeSlotMember>& members)
 {
     TCodeSlotState slot;
+    const TCodeTypeRule& rule = RuleOf(codeType);
     for (const TCodeSlotMember& member : members) {
         // Only these four member names matter; any other member, such as TYPE, is skipped. A
         // repeated name overwrites the value, while its state bits add up.
@@ -93,9 +219,9 @@
             slot.state |= StateDiffers;
         if (member.actual < member.minimum || member.actual > member.maximum)
             slot.state |= StateError;
-        // The length mode is only checked against its limits; each count must also survive
-        // Normalise, so for code type 1 a count of 7 is an error.
-        if (shown != &slot.lengthMode && ElementNumbers::Normalise(codeType, member.actual) != member.actual)
+        // The length mode is only checked against its limits; each count must also survive the
+        // code type's correction, so for code type 1 a count of 7 is an error.
+        if (shown != &slot.lengthMode && CorrectCount(rule, member.actual) != member.actual)
             slot.state |= StateError;
     }
     return slot;
@@ -105,76 +231,22 @@
 
 int Normalise(uint8_t codeType, int count)
 {
-    switch (codeType) {
-    case 1:
-        // An odd count is rounded up, so 7 becomes 8.
-        return (count % 2 != 0) ? count + 1 : count;
-    case 6:
-        // A zero or negative count is kept; 1 to 11 snaps to 8, and 12 or more snaps to 12.
-        return count <= 0 ? count : (count < 12 ? 8 : 12);
-    case 7:
-        return count <= 0 ? count : (count < 13 ? 8 : 13);
-    case 9:
-        return count > 15 ? 15 : count;
-    case 10:
-        return count <= 0 ? count : (count < 5 ? 2 : 5);
-    default:
-        return count;
-    }
+    return CorrectCount(RuleOf(codeType), count);
 }
 
 int NormaliseOem(uint8_t codeType, int count)
 {
-    // The clamp comes before the code-type rule, so negative counts become 0 and counts above 50
-    // become 50 before any rounding.
-    count = std::clamp(count, 0, 50);
-    if (codeType == 2 && count == 50)
-        return 49;
-    // The min keeps rounding inside the board; for example, for code type 1 a count of 49 becomes
-    // 50 and stays there.
-    return std::min(Normalise(codeType, count), 50);
+    return CorrectOemCount(RuleOf(codeType), count);
 }
 
 bool IsOffered(uint8_t codeType, int number, bool oem)
 {
-    switch (codeType) {
-    case 1:
-        return number % 2 == 0;
-    case 2:
-        return !oem || number <= 49;
-    case 6:
-        return number == 8 || number == 12;
-    case 7:
-        return number == 8 || number == 13;
-    case 9:
-        return number <= 15;
-    case 10:
-        return number == 2 || number == 5;
-    default:
-        return true;
-    }
+    return OffersNumber(RuleOf(codeType), number, oem);
 }
 
 const char* CaptionKey(uint8_t codeType)
 {
-    switch (codeType) {
-    case 1:
-        return "decode.code1.type.code2_5";
-    case 2:
-        return "decode.code1.type.code39";
-    case 6:
-        return "decode.code1.type.code_upca_upce";
-    case 7:
-        return "decode.code1.type.code_ean_8_13";
-    case 8:
-        return "decode.code1.type.code_128_ean_128";
-    case 11:
-        return "decode.code1.type.code_codabar";
-    case 12:
-        return "decode.code1.type.code_93";
-    default:
-        return nullptr;
-    }
+    return RuleOf(codeType).captionKey;
 }
 
 std::string FormatButtonText(int lengthMode, int length1, int length2, int length3)
